A list row whose text is too long for its width is cut off at the right edge, and its suffix is the first part to disappear. Show that the text was shortened with an ellipsis, and keep the suffix readable wherever there is room.

`paint_row` joins `item.text` and `item.suffix` into one string and draws it left-aligned into `text_rect`, which ends at the row's right edge. The flags do not include `Qt::TextDontClip`, so whatever exceeds the rectangle is cut, possibly through the middle of a character. Because the suffix comes last, it is lost first, and nothing tells the user that the row holds more than it shows.

I want to fit the string to the rectangle before drawing it. Calling `elidedText` on the joined string would add the ellipsis but still drop the suffix, so I measure the suffix first and shorten only the item text to the remaining width. Doing this at paint time leaves the stored item untouched, and it follows the real width, including the space taken by an icon, since `text_x` has already moved past it. `p.fontMetrics()` measures with the font that `drawText` is about to use.

Take a rectangle 200 pixels wide, a text of 180 and a suffix of 40. Today the row needs 220 pixels, so the last 20, all of them suffix, are cut. With the change, the text gets 160 pixels including its ellipsis, and the 40-pixel suffix follows in full. With a text of 120 the sum is 160, which fits, so the same joined string is drawn as today.

An empty suffix needs no special handling, because the text then gets the whole width. If the space beside the suffix cannot hold even an ellipsis, keeping the suffix whole would leave no sign of the text, so there I shorten the joined string instead. The cost is some measuring for each row painted, which should be small because only visible rows are drawn. A test should paint a long text with a suffix and check that the suffix's pixels appear at the right, and that a row that fits renders as before.

@@ -45,6 +45,19 @@
     // end.
     if (row < count / 2) return std::next(items.begin(), row);
     return std::prev(items.end(), count - row);
+}
+
+// The text and suffix of a row as drawn in width pixels. A text that is too long ends in an
+// ellipsis, so that the suffix after it stays readable.
+QString row_text(const QFontMetrics& fm, const WdgListItem& item, int width) {
+    const QString text = QString::fromUtf8(item.text);
+    const QString suffix = QString::fromUtf8(item.suffix);
+    const QString whole = text + suffix;
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+    const int room = width - fm.horizontalAdvance(suffix);
+    // Without room for even an ellipsis beside the suffix, the two are shortened as one.
+    if (room < fm.horizontalAdvance(QChar(0x2026))) return fm.elidedText(whole, Qt::ElideRight, width);
+    return fm.elidedText(text, Qt::ElideRight, room) + suffix;
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
     // QRect::right() is left + width - 1, hence the + 1 to reach the edge.
     QRect text_rect(text_x, r.top(), r.right() - text_x + 1, r.height());
     p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QString::fromUtf8(item.text) + QString::fromUtf8(item.suffix));
+               row_text(p.fontMetrics(), item, text_rect.width()));
 }
 
 void wdg_list_paint_rows(QPainter& p, const WdgList& list, const QRect& content) {
